Squaring a polynomial by way of residue arrays costs as much as multiplying two unrelated ones. The operand is poured into two arrays, both orders of every cross product are computed, and neither the plain route nor the Karatsuba route notices that its operands are the same entries. Powers are built from such products, so this is worth having.

When both operands are the same, the arrays should do clearly less work: about half the multiplications on the plain route, and work linear in the length in the table fields. Results, reports and signatures must stay as they are.

The products of this module take two operands and never ask whether they are the same one. The header that declares the routes of products says that a may be b, and the system has a routine for powers, which probably squares. So a square does reach these arrays, and today it is handled as a general product.

The waste starts in k_fastest_poly_mult. It makes x and y, calls fill_poly_array for a and again for b, and hands two different addresses on. When a and b are the same polynomial, the second array is a copy of the first. It also hides the one cheap sign by which the later routines could recognise a square, namely that both pointers are equal.

The plain product then sums x[i] times y[k - i] for each k over the whole range of i. In a square, the term for i and the term for k - i are the same product, so nearly every multiplication is done twice. Take x = 1, 2, 3 with modulus 101 and k = 2. The present sum is 1*3 + 2*2 + 3*1 = 10, with three multiplications. Over all five entries it takes nine.

The new square_entry visits only the pairs with i < k - i, doubles their sum, and adds the square of the middle entry when k is even. For the same example, i runs from 0 to 0, the sum is 3, doubling gives 6, and 2*2 brings it to 10. The whole square takes three cross products and three squares, six multiplications instead of nine, and the saving approaches one half as the operand grows.

The delicate point is overflow, because the sum is not reduced before it is doubled. residue_sum keeps a sum below excess, which is at most 2^63, so adding the sum to itself stays below 2^64. One conditional subtraction of excess then brings it back below excess. That is exactly what m.add(sum, sum, 1) does, so I need no second reduction and no new arithmetic. For moduli below 65536 the cross sum has not been cut at all, but it has at most about 2^30 products of less than 2^32 each, so it is below excess as well. The middle square then goes in through m.add like any other product.

To share the summation, I let the existing loop return its unreduced sum as product_sum, and convolution becomes the call that settles it. The general product therefore performs the same additions and the same single reduction as before. Writing a second loop for squares with its own case distinction on the modulus would duplicate the part where a mistake about the bounds is easiest to make.

The upper limit of the pairs needs care at k = 0. Written as (k - 1) / 2, it would truncate to 0 in C++ and count the first entry as a cross product with itself. The form (k + 1) / 2 - 1 gives -1 there and an empty loop, 0 for k = 1 and k = 2, and 1 for k = 3. onevar_square works on an operand shifted to index 0, so k is never negative. At k = 2d the lower limit is d and the upper one is d - 1, so only the middle square remains.

In a table field there is more to gain. These fields have characteristic 2, so the two equal cross products cancel and only the squares of the entries are left, at the even places. Today onevar_mult hands every such product to slower_onevar_mult. With a square, one pass over the entries is enough, with a 0 written at each odd place. Halving at every level cannot beat linear work, so fast_array_onevar_mult sends a square in a table field straight to the plain route, whatever its length.

For long operands in the other rings I want a Karatsuba step of its own, karatsuba_square, and not a few conditions inside karatsuba. The comment on karatsuba says that only the product of the low halves goes to z at once. In a square both outer products can go there. The low half has at most m entries, so its square ends at 2m - 2 at the latest, while the high square begins at 2m. They cannot touch, and only the gap between them has to be cleared.

That leaves two work arrays: the sum of the halves with d - m + 1 entries, and its square with 2(d - m) + 1. The low and high squares are subtracted from the latter, and the remaining cross terms go into z at t^m. If the sum of the halves vanishes, its top is -1, the middle square is skipped, and the subtractions start from an empty range. The cross terms reach at most 2(d - m) + m, which is not above 2d, so nothing is written past the end of z.

With x = 1, 2, 3 again, d is 2 and m is 1. The low square puts 1 at z[0], z[1] is cleared, and the high square of 2, 3 puts 4, 12, 9 at z[2] to z[4]. The sum of the halves is 3, 3 and its square 9, 18, 9. Taking away 1 and then 4, 12, 9 leaves 4, 6, 0, which goes in one place up. The result is 1, 4, 10, 12, 9, the same as from the plain route. The step needs d of at least 2, and the comparison with least_karatsuba already guarantees that.

I recognise a square by address and length, after each operand has been moved to its lowest entry in use. Equal pointers with equal lengths mean the same entries, so the test cannot be wrong, and it costs nothing for general products. Comparing contents would also catch equal copies, but it would charge each general product for a rare gain. Two equal polynomials at different addresses therefore still take the general route. The recursion passes one pointer for both operands in all three squares, so every level below recognises the square again.

For a caller the values stay the same. good_ranges still runs before the square is looked for, so the reports for bad ranges and zero tops come out as they do today, and the BAD 4 line in k_fastest_poly_mult still reads the same entries through y. The internal checks in the new step name karatsuba_square in their texts. They guard a condition that the step itself ensures, because each of its parts ends at an entry other than 0.

A test should square the same array through onevar_mult and fast_array_onevar_mult and compare the result with slower_onevar_mult, which keeps its general loop. It should cover lengths on both sides of poly_cutoff, a small modulus, one near 2^31, modulus 2, and both table fields. Operands with zeros at the low end, a low half with only its first entry other than 0, and halves whose sum vanishes deserve their own cases. For k_fastest_poly_mult, the product of a polynomial with itself should equal its product with a copy, also when the destination holds the operand.

@@ -1,4 +1,5 @@
-/* Products of residue arrays: the plain one with delayed reduction, and Karatsuba's (A. Karatsuba and Yu. Ofman, 1962). */
+/* Products of residue arrays: the plain one with delayed reduction, and Karatsuba's (A. Karatsuba and Yu. Ofman, 1962).
+   Both have a shorter way for a square, which they know by its operands being the same entries of one array. */
 #include "poly/mult_arrays.h"
 
 #include "numbers/modular.h"
@@ -15,9 +16,9 @@
 
 /* ---- the plain products ---- */
 
-/* The sum of the products of x[i] and y[k - i], reduced. */
-static int32_t convolution(const int32_t *x, const int32_t *y_at_k, int from, int to, const residue_sum &m) {
-    // An unsigned sum that is reduced once at the end and not after every product.
+/* The sum of the products of x[i] and y[k - i], below m.excess but not reduced. */
+static uint64_t product_sum(const int32_t *x, const int32_t *y_at_k, int from, int to, const residue_sum &m) {
+    // An unsigned sum that the caller reduces once at the end and not after every product.
     uint64_t sum = 0;
     if (m.n < 65536) { /* 2^31 products of two such residues stay below 2^63 */
         for (int i = from; i <= to; i++)
@@ -26,7 +27,47 @@
         // For larger moduli, residue_sum adds each product to sum itself.
         for (int i = from; i <= to; i++) m.add(sum, static_cast<uint32_t>(x[i]), static_cast<uint32_t>(y_at_k[-i]));
     }
+    return sum;
+}
+
+/* The same sum, reduced. */
+static int32_t convolution(const int32_t *x, const int32_t *y_at_k, int from, int to, const residue_sum &m) {
+    return static_cast<int32_t>(m.settle(product_sum(x, y_at_k, from, to, m)));
+}
+
+/* The entry k of the square of x[0 .. d], reduced. */
+static int32_t square_entry(const int32_t *x, int d, int k, const residue_sum &m) {
+    // x[i] x[k - i] and x[k - i] x[i] are one product, so only the pairs with i < k - i are summed.
+    // For d 3 and k 4, i runs from 1 to 1: twice x[1] x[3], and x[2] x[2] below.
+    uint64_t sum = product_sum(x, x + k, maxx(0, k - d), (k + 1) / 2 - 1, m);
+    // Twice a sum below m.excess is below 2^64, and add brings it below m.excess again.
+    m.add(sum, sum, 1);
+    if (k % 2 == 0) {
+        const uint32_t middle = static_cast<uint32_t>(x[k / 2]);
+        m.add(sum, middle, middle);
+    }
     return static_cast<int32_t>(m.settle(sum));
+}
+
+/* z[0 .. 2 d] := the square of x[0 .. d], in the table fields too. */
+static void onevar_square(const int32_t *x, int32_t *z, int d) {
+    if (finf) {
+        // In characteristic 2 the two equal cross products cancel: the squares of the entries are
+        // left, at the even places.
+        for (int i = 0; i < d; i++) {
+            z[2 * i] = modmult(x[i], x[i]);
+            z[2 * i + 1] = 0;
+        }
+        z[2 * d] = modmult(x[d], x[d]);
+        return;
+    }
+    const residue_sum m(static_cast<uint32_t>(modulus));
+    for (int k = 0; k <= 2 * d; k++) z[k] = square_entry(x, d, k, m);
+}
+
+/* Are x[0 .. d_x] and y[0 .. d_y] the same entries of one array? Equal copies do not count. */
+static bool is_square(const int32_t *x, int d_x, const int32_t *y, int d_y) {
+    return x == y && d_x == d_y;
 }
 
 // Either broken condition is reported, and the caller then leaves z untouched.
@@ -46,6 +87,8 @@
 
 void onevar_mult(const int32_t *x, const int32_t *y, int32_t *z, int lo_x, int hi_x, int lo_y, int hi_y) {
     if (!good_ranges(x, y, lo_x, hi_x, lo_y, hi_y)) return;
+    if (is_square(x + lo_x, hi_x - lo_x, y + lo_y, hi_y - lo_y))
+        return onevar_square(x + lo_x, z + lo_x + lo_y, hi_x - lo_x);
     if (finf) return slower_onevar_mult(x, y, z, lo_x, hi_x, lo_y, hi_y);
     const residue_sum m(static_cast<uint32_t>(modulus));
     // For each k, i runs only where both x[i] and y[k - i] are in range; y + k makes y_at_k[-i]
@@ -93,6 +136,35 @@
 }
 
 using work_array = flat_array<int32_t, 256>;
+
+/* z := the square of x, which begins at index 0 with an entry other than 0 and ends at its degree d, at least 2. Of
+   the three squares those of the low and of the high half go to their places in z at once. */
+static void karatsuba_square(const int32_t *x, int d, int32_t *z) {
+    const int m = d / 2, top_high = 2 * (d - m);
+    // x[0] is not 0 and m is at least 1, so this is at least 0.
+    const int low = highest_entry(x, 0, m - 1);
+    int32_t *high = z + 2 * m;
+    // The low square ends at 2 m - 2 at the latest and the high one begins at 2 m; what lies
+    // between them is cleared.
+    product_of_parts(x, 0, low, x, 0, low, z, " bad 0 one in karatsuba_square.");
+    std::fill(z + 2 * low + 1, high, 0);
+    product_of_parts(x + m, 0, d - m, x + m, 0, d - m, high, " bad 0 two in karatsuba_square.");
+
+    // The high half is the longer one, so the sum of both has d - m + 1 entries.
+    work_array sum(static_cast<std::size_t>(d - m + 1)), middle(static_cast<std::size_t>(top_high + 1));
+    int top_sum, top = -1, ignored;
+    onevar_self_add(x, sum.data, 0, d, m, &top_sum);
+    // A top of -1 means that the sum vanished; its square is then the empty range.
+    if (top_sum >= 0) {
+        product_of_parts(sum.data, 0, top_sum, sum.data, 0, top_sum, middle.data,
+                         " bad 0 three in karatsuba_square.");
+        top = 2 * top_sum;
+    }
+    // Without the low and the high square the cross terms are left, which go in at t^m.
+    onevar_sub(middle.data, z, middle.data, 0, top, 2 * low, &top);
+    onevar_sub(middle.data, high, middle.data, 0, top, top_high, &top);
+    onevar_add_shift(z, middle.data, z, 0, 2 * d, top, m, &ignored);
+}
 
 /* x and y begin at index 0 with an entry other than 0 and end at their degrees; d_x <= d_y < 2 d_x. Of the three
    products the one of the low halves goes to z at once. */
@@ -181,8 +253,12 @@
     }
     // For poly_cutoff 20, d_x 40 and d_y 100: 100 is not above 600 and not below 80, so
     // split_longer runs; with d_y 700 the plain product runs.
-    if (d_x < maxx(poly_cutoff, least_karatsuba) || d_y > most_unbalanced * d_x)
+    // A square in a table field is linear work for the plain product, whatever its length.
+    const bool square = is_square(x, d_x, y, d_y);
+    if (d_x < maxx(poly_cutoff, least_karatsuba) || d_y > most_unbalanced * d_x || (finf && square))
         onevar_mult(x, y, z, 0, d_x, 0, d_y);
+    else if (square)
+        karatsuba_square(x, d_x, z);
     else if (d_y < 2 * d_x)
         karatsuba(x, d_x, y, d_y, z);
     else
@@ -313,10 +389,14 @@
 
 void k_fastest_poly_mult(const polynode *a, const polynode *b, polynode **p) {
     const int deg_a = a->expo, deg_b = b->expo, deg = deg_a + deg_b;
-    work_array x(static_cast<std::size_t>(deg_a + 1)), y(static_cast<std::size_t>(deg_b + 1));
+    const bool square = a == b;
+    work_array x(static_cast<std::size_t>(deg_a + 1));
+    work_array second(square ? std::size_t{0} : static_cast<std::size_t>(deg_b + 1));
     work_array z(static_cast<std::size_t>(deg + 1));
     fill_poly_array(a, x.data);
-    fill_poly_array(b, y.data);
+    // A square is poured once; the products know it by the one address.
+    if (!square) fill_poly_array(b, second.data);
+    const int32_t *y = square ? x.data : second.data;
     // Only reported; the product still runs.
     if (x[static_cast<std::size_t>(deg_a)] == 0 || y[static_cast<std::size_t>(deg_b)] == 0)
         sayf("BAD 4: %i, %i, %i, %i\n", deg_a, x[static_cast<std::size_t>(deg_a)], deg_b,
@@ -324,11 +404,11 @@
     // Below the cutoff, the low zeros are skipped and z's bottom is cleared by hand, since
     // onevar_mult writes only from lo_a + lo_b on.
     if (deg_a > poly_cutoff && deg_b > poly_cutoff) {
-        fast_array_onevar_mult(x.data, y.data, z.data, 0, deg_a, 0, deg_b);
+        fast_array_onevar_mult(x.data, y, z.data, 0, deg_a, 0, deg_b);
     } else {
-        const int lo_a = lowest_entry(x.data), lo_b = lowest_entry(y.data);
+        const int lo_a = lowest_entry(x.data), lo_b = square ? lo_a : lowest_entry(y);
         std::fill(z.data, z.data + lo_a + lo_b, 0);
-        onevar_mult(x.data, y.data, z.data, lo_a, deg_a, lo_b, deg_b);
+        onevar_mult(x.data, y, z.data, lo_a, deg_a, lo_b, deg_b);
     }
     array_to_poly(z.data, deg, p);
 }
